The dot product, linear fog and specular tests pass even when the device gets the rule wrong. In the dot product test, blue alone decides the result, so a sum that loses red or green still passes. The fog test sits exactly halfway, where exchanged weights or an ignored fog start give the same colour. The specular test cannot tell whether the highlight is added before or after the texture stage. Please make these tests fail for such mistakes, and also cover dot products with negative components and depths outside the fog range.

All three tests compare a drawn pixel with a predicted colour, and the predictions are right. The fault lies in the inputs: they are chosen so that several wrong rules lead to the same colour as the correct one. A check like that guards less than its comment claims, so I treat this as a defect in the tests and not in the device layer.

In the dot product test the normal is 0xFF8080FF and the light is 0xFF80DADA. Byte 0x80 expands to about 0.004, so the red product is about 0.00002 and the green product about 0.0028. Blue contributes 0.7098. The full sum of 0.7126 gives 182 in each channel, while blue alone gives 181. PixelNear is called with a tolerance of 2, so a device that forgets red and green completely still passes.

The remedy is several pairs of colours instead of one. I keep the existing pair and add one in which red dominates and one in which green dominates. The red pair, 0xFFFF8080 with 0xFFDA8080, expects 181, and losing red there leaves practically 0. The green pair uses 0xC0 in the light and expects 129, so its expected value also differs from that of the other two.

Signs deserve their own pairs, because mapping 0..1 to -1..1 is the unusual part of this operation. Red bytes 0x40 and 0x20 expand to about -0.498 and -0.749, and their product of 0.373 becomes 95. A device that clamps the arguments at zero gives nearly black. The pair 0xFFC0C0C0 with 0xFFE0A040 adds two positive products and one negative product to about 0.26, which is 66. Clamping the products one by one gives about 131 instead.

The last pair points in opposite directions and has a dot product of about -0.749, so the expected colour is black. The present code clears to black, and with that clear a draw that does nothing would pass this case. I therefore clear to green for every pair. The expected colour always has three equal channels, so the green background can never match it.

With six pairs I no longer want the hand-written sum of three products over repeated byte literals. FromArgb and Channel already unpack colours for the operation formulas, so I use them to expand the very colours that go to the device. The expected value still comes from the actual bytes, which matters because 0x80 is not exactly zero. The clamp before the conversion to DWORD stays, and the opposed pair now really needs it.

The linear fog test has a similar weakness. The quad lies at depth 5 and the fog runs from 0 to 10, so the factor is 0.5. Surface and fog colour then have equal weight, and exchanging the weights changes nothing. A start of 0 also hides any mistake in how the start is used, because end minus start is simply the end. The loop checks both fog modes, but both with this one range.

I leave the geometry alone and vary the range, because the depth of 5 and the projection can then stay as they are. A range from 0 to 20 gives a factor of 15/20, or 0.75, which tells exchanged weights apart. A range from 2 to 6 gives 1/4, or 0.25, whereas dividing by the end alone gives 1/6. The range from 0 to 10 stays as the first case.

Two more ranges put depth 5 outside the fog. From 6 to 9 the raw factor is 4/3, which must be held at 1. From 1 to 4 it is -1/3, which must be held at 0. The present white surface and red fog would not expose a missing clamp here, because the overshooting channels saturate to the same colours when the pixel is stored. The colours therefore have to change too.

I choose 0xFF40C080 for the surface and 0xFFC04020 for the fog, so no channel is at either end of its range. With the range from 6 to 9, an unclamped factor turns red from 64 into about 21. With the range from 1 to 4, it turns red from 192 into about 235. For the range from 0 to 20, the correct red is 96 and exchanged weights give 160. Each of these differences is far larger than the tolerance of 2.

I write the expected factor into the table of ranges instead of computing it in the loop. The numbers are easy to verify by hand, and a copied formula could repeat the very mistake that the test looks for. The mix of the two colours is computed per channel, since every channel now takes part. The failure message also names the range, because the fog state alone no longer identifies a case.

The specular test passes the diffuse colour straight through stage 0. Diffuse 0xFF400000 plus specular 0xFF002000 is 0x402000, whether the addition happens before or after the stage. The two colours also share no channel, so taking the larger value per channel would look the same as adding.

I make the stage modulate by a factor of 0xFF808080, use a diffuse colour of 0xFF804000 and a specular colour of 0xFF202020. The stage output is about 0x402000, which is the expected colour with specular off. With specular on, adding afterwards gives 0x604020. Adding before the stage gives about 0x503010, and taking the maximum gives 0x402020. Both are well outside the tolerance of 1, and pre-transformed vertices still deliver the specular colour as given.

The new expectations follow from the Direct3D rules that these tests already state, so a correct device should meet them. The clamp for table fog is the expectation that the old inputs support least, though it is probably applied just as it is for vertex fog. I keep every tolerance as it is. When the suite is run, each failure should name its pair or its fog range, so that a broken rule can be recognised from the message.

@@ -189,25 +189,44 @@
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // A byte can't express zero exactly: 0x80 expands to 0.004. The expected value below therefore
     // uses the same bytes and not the ideal vectors.
-    const D3DCOLOR normal = 0xFF8080FF; // (0, 0, 1) as a colour
-    const D3DCOLOR light = 0xFF80DADA;  // about (0, 0.71, 0.71)
-    m_device->SetRenderState(D3DRS_TEXTUREFACTOR, light);
+    struct SPair
+    {
+        const char* name;
+        D3DCOLOR normal;
+        D3DCOLOR light;
+    };
+    // In the first three pairs one channel decides the sum, so a channel left out shows.
+    const SPair pairs[] = {
+        {"blue", 0xFF8080FF, 0xFF80DADA}, // (0, 0, 1) and about (0, 0.71, 0.71)
+        {"red", 0xFFFF8080, 0xFFDA8080},
+        {"green", 0xFF80FF80, 0xFF80C080},
+        {"both negative", 0xFF408080, 0xFF208080},
+        {"mixed signs", 0xFFC0C0C0, 0xFFE0A040},
+        {"opposed", 0xFF8080FF, 0xFF808020},
+    };
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    m_device->BeginScene();
-    DrawRect(0, 0, 64, 64, normal);
-    m_device->EndScene();
     // Maps byte 0 to -1 and byte 255 to +1; 0xDA comes out at 0.710.
-    auto expand = [](int byte) { return 2.0f * (byte / 255.0f - 0.5f); };
-    // Red with red, green with green, blue with blue: 0.00002 + 0.0028 + 0.7098 = 0.7126, which
-    // becomes 182 in each channel.
-    const float dot = expand(0x80) * expand(0x80) + expand(0x80) * expand(0xDA) + expand(0xFF) * expand(0xDA);
-    // A negative dot product, from vectors more than 90 degrees apart, ends at 0 and doesn't wrap
-    // in the cast.
-    const DWORD v = static_cast<DWORD>(std::lround(std::clamp(dot, 0.0f, 1.0f) * 255.0f));
-    EXPECT_TRUE(PixelNear(32, 32, D3DCOLOR_XRGB(v, v, v), 2));
+    auto expand = [](float channel) { return 2.0f * (channel - 0.5f); };
+    for (const SPair& pair : pairs)
+    {
+        m_device->SetRenderState(D3DRS_TEXTUREFACTOR, pair.light);
+        // Green, because the result is always grey: the opposed pair gives black, which a black
+        // clear would show even without a draw.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
+        m_device->BeginScene();
+        DrawRect(0, 0, 64, 64, pair.normal);
+        m_device->EndScene();
+        // Red with red, green with green, blue with blue.
+        float dot = 0;
+        for (int i = 0; i < 3; ++i)
+            dot += expand(Channel(FromArgb(pair.normal), i)) * expand(Channel(FromArgb(pair.light), i));
+        // A negative dot product, from vectors more than 90 degrees apart, ends at 0 and doesn't
+        // wrap in the cast.
+        const DWORD v = static_cast<DWORD>(std::lround(std::clamp(dot, 0.0f, 1.0f) * 255.0f));
+        EXPECT_TRUE(PixelNear(32, 32, D3DCOLOR_XRGB(v, v, v), 2)) << pair.name;
+    }
 }
 
 // A stage writing to the temporary register leaves the current colour alone for the next stage.
@@ -236,7 +255,7 @@
     EXPECT_TRUE(PixelNear(32, 32, 0x204010, 1));
 }
 
-// Linear fog at half the distance between start and end mixes half the fog colour in, from the table and
+// Linear fog mixes the fog colour in by how far the depth lies between start and end, from the table and
 // from the vertices alike.
 TEST_F(CDeviceTest, LinearFogMixesTheFogColour)
 {
@@ -248,22 +267,25 @@
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
-    // Render states are DWORDs; a float state such as the fog start travels as the bit pattern of
-    // the float, not as a converted integer.
-    m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
-    m_device->SetRenderState(D3DRS_FOGEND, FloatBits(10.0f));
+    // No channel is at 0 or 255, so a factor outside 0..1 can't hide behind saturation.
+    const D3DCOLOR surface = 0xFF40C080;
+    const D3DCOLOR fog = 0xFFC04020;
+    m_device->SetRenderState(D3DRS_FOGCOLOR, fog);
+    // The factor is the surface's share at depth 5, (end - 5) / (end - start) held to 0..1.
+    struct SRange
+    {
+        float start, end, factor;
+    };
+    const SRange ranges[] = {
+        {0.0f, 10.0f, 0.5f}, {0.0f, 20.0f, 0.75f}, {2.0f, 6.0f, 0.25f}, {6.0f, 9.0f, 1.0f}, {1.0f, 4.0f, 0.0f}};
     struct SVertex
     {
         float x, y, z;
         D3DCOLOR diffuse;
     };
-    // Every corner has depth 5, so the linear factor is (10 - 5) / (10 - 0) = 0.5 over the whole
-    // quad. White at half strength with half red fog keeps red at 255 and leaves green and blue at
-    // 128, the 0xFF8080 tested below. The corner order is clockwise, which the default culling
-    // keeps.
-    const SVertex quad[4] = {
-        {-5, 5, 5, 0xFFFFFFFF}, {5, 5, 5, 0xFFFFFFFF}, {-5, -5, 5, 0xFFFFFFFF}, {5, -5, 5, 0xFFFFFFFF}};
+    // Every corner has depth 5, so each range gives one factor over the whole quad. The corner
+    // order is clockwise, which the default culling keeps.
+    const SVertex quad[4] = {{-5, 5, 5, surface}, {5, 5, 5, surface}, {-5, -5, 5, surface}, {5, -5, 5, surface}};
     m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     for (DWORD state : {D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE})
     {
@@ -273,11 +295,26 @@
         m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
         m_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
         m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), D3DFOG_LINEAR);
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        m_device->BeginScene();
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
-        m_device->EndScene();
-        EXPECT_TRUE(PixelNear(32, 32, 0xFF8080, 2)) << "fog state " << state;
+        for (const SRange& range : ranges)
+        {
+            // Render states are DWORDs; a float state such as the fog start travels as the bit
+            // pattern of the float, not as a converted integer.
+            m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(range.start));
+            m_device->SetRenderState(D3DRS_FOGEND, FloatBits(range.end));
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            m_device->BeginScene();
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
+            m_device->EndScene();
+            DWORD out[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                const float v =
+                    range.factor * Channel(FromArgb(surface), i) + (1 - range.factor) * Channel(FromArgb(fog), i);
+                out[i] = static_cast<DWORD>(std::lround(v * 255.0f));
+            }
+            EXPECT_TRUE(PixelNear(32, 32, D3DCOLOR_XRGB(out[0], out[1], out[2]), 2))
+                << "fog state " << state << " from " << range.start << " to " << range.end;
+        }
     }
 }
 
@@ -378,7 +415,10 @@
 TEST_F(CDeviceTest, SpecularAddsWhenEnabled)
 {
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // The stage halves the diffuse colour; a specular colour added before it would be halved too.
+    m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF808080);
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     struct SVertex
     {
@@ -387,12 +427,12 @@
         D3DCOLOR specular;
     };
     // Positions with rhw are already in screen space and skip transform and lighting, so the
-    // specular colour reaches the pixel as given. Diffuse is pure red and specular pure green,
-    // which makes the sum 0x402000 tell plainly whether the addition took place.
-    const SVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF400000, 0xFF002000},
-                             {64, 0, 0.5f, 1, 0xFF400000, 0xFF002000},
-                             {0, 64, 0.5f, 1, 0xFF400000, 0xFF002000},
-                             {64, 64, 0.5f, 1, 0xFF400000, 0xFF002000}};
+    // specular colour reaches the pixel as given. The stage leaves 0x402000, and the grey specular
+    // raises every channel by 0x20 to 0x604020; added before the stage it would give 0x503010.
+    const SVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF804000, 0xFF202020},
+                             {64, 0, 0.5f, 1, 0xFF804000, 0xFF202020},
+                             {0, 64, 0.5f, 1, 0xFF804000, 0xFF202020},
+                             {64, 64, 0.5f, 1, 0xFF804000, 0xFF202020}};
     m_device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
     for (BOOL enabled : {FALSE, TRUE})
     {
@@ -401,7 +441,7 @@
         m_device->BeginScene();
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
         m_device->EndScene();
-        EXPECT_TRUE(PixelNear(32, 32, enabled ? 0x402000 : 0x400000, 1));
+        EXPECT_TRUE(PixelNear(32, 32, enabled ? 0x604020 : 0x402000, 1)) << "specular enabled " << enabled;
     }
 }
 
